The reader tests check only part of what parse_toml promises. The source text a refusal carries is never compared, and in the tables that pin a position, one source that unexpectedly reads ends the test and hides the cases after it. For sources that do read, nothing checks where keys and values stand, although later errors are placed by those positions.

Extend the tests so that position-pinned refusals are also checked for their source text and one failing case does not hide the next, and so that positions of parsed keys and values are covered, including after a byte-order mark, in repaired strings and far along a line.

parse_toml gives back one of two things, and both carry more than the present tests look at. A refusal is a ReadError with a message, a span and the source text that its rendering quotes. A table is a tree whose nodes and keys keep their positions. The tests compare messages and the start of spans for refusals, and values for tables, so the carried text and the positions inside a table are left to chance.

The positions matter because parsing is only the first stage. The registry reads the parsed table into records, and when a record field has the wrong type the error has to point at the right line and column. That place comes from the parsed node, through span_of. If a value lost its position, parse_toml would still return correct values and the value checks here would stay green, while later messages would point nowhere.

The second weakness is in the loops. The test for forms beyond TOML 1.1 has an ASSERT_TRUE directly in its for loop, and the test for inputs the parser cannot be trusted with has an ASSERT_NE in the same place. A fatal assertion returns from the function it stands in, which here is the whole test. If `y = -0x1p3` started to read, the run would report that one case and say nothing about the three bare-key cases after it.

Both loops do the same work on the same four fields, yet each test declares its own Case and spells out its own checks. I want one description of a refused source and one function that checks it. With the check in its own void function, the fatal assertion keeps its use, since it prevents a null dereference, but it leaves only the helper and the loop goes on to the next case.

That function is also the right place for the missing comparison. The declaration of parse_toml says that a refusal carries the source text after any byte-order mark, so for a text without a mark `error->source` must equal the input exactly. Adding the comparison to each loop separately would work too, but it would keep the duplication that let the gap appear in both. SCOPED_TRACE replaces the repeated `<< c.text`, so a failure still names its input.

refusal_of has to move up to the first anonymous namespace, because the shared check sits there and needs it. Both blocks open an unnamed namespace inside tavrolin::registry in the same translation unit, so the later tests find it as before. Its deleted overload for temporaries moves with it, because it stops a caller from keeping a pointer into a parse result that is already gone.

For sources that read, I add a helper that returns the table, or fails the test with the rendered error and returns an empty one. Indexing an empty toml::table gives an empty view, so the expectations after it fail cleanly. The position helpers accept a null node or table for the same reason and return a default TextSpan, whose line 0 means no position. The table is moved out of the variant and not copied, because I recall that toml++ drops source information when it copies a node.

Columns are counted in characters, so the new source needs text outside ASCII ahead of a value. In `list = ["é", 22]` the number 22 starts at column 14 and ends just before column 16, while a count in bytes would put it at column 15. Under the present lines neither number is compared with anything. Under the new ones the array, its string and its number are each compared with a full span.

The same test also covers an inline table, a dotted key, a quoted key, an array that runs over several lines, and two entries of an array of tables, which is the form the registry files use. I check full spans because `end` is defined as just past the last character, and the caret line of a rendered error depends on it. For the array over several lines the span runs from line 8, column 8 to line 11, column 2. I leave the spans of header tables alone, since nothing I rely on says whether such a span starts at the bracket or at the name.

Strings with a line-ending backslash need their own check. The core check hands the parser a text with stand-in characters and the value is put right afterwards, so this is the likeliest place for a position to get lost. The present comment says that the value keeps its position, but the assertion under it looks only at a fault on a later line. Each of the six cases starts with `s = """`, so the value must begin at line 1, column 5, and the loop can ask for exactly that. The later fault stays, now with its message and source checked as well.

The nesting test compares only messages in its table of forms. For three of the refused forms the place follows from the rule that a key segment more than 256 levels below the root is refused. After a header of 255 segments, `b.c = 1` puts c at level 257, so the fault is at line 2, column 3, and `b = {c = 1}` puts it at column 6. With 256 nested inline tables each opening takes five characters, so the 256th b stands at 6 + 5 × 255, which is column 1281.

I do not pin a column for the refused arrays or for the array of tables with 256 segments. There the level that goes too far is an element and not a written key, and whether the fault stands at the bracket, just after it or at the last segment is a choice I would have to guess. Those cases keep their message check as it is.

On the long line, the last of the 160,000 elements gives a good far position. Each repeated piece is 13 characters and starts after the five characters of `a = [`, so the final `0x1F` begins at 5 + 13 × 79,999 + 7 + 1, which is column 1,040,000. With a byte-order mark in front, the refusal's source must equal the text without the mark, and the 1 behind the quoted é key must still be at column 7. Both would go wrong if the mark were counted or carried along.

No existing expectation gets weaker: the messages, start positions and values compared today are still compared, now by the shared check where the loops were duplicated. The new expectations rest on the documented behaviour of parse_toml and span_of and on arithmetic over the inputs. What still has to be confirmed by running them is the end of container spans and the start of repaired strings, because those depend most on how the parser and the repair record positions.

@@ -27,6 +27,62 @@
     auto parsed = parse_toml(text);
     if (const auto* error = std::get_if<ReadError>(&parsed)) return error->message;
     return "";
+}
+
+// The refusal in a parse result, null when the source read. A temporary is
+// not taken: the pointer would outlive it.
+const ReadError* refusal_of(const std::variant<toml::table, ReadError>& parsed) {
+    return std::get_if<ReadError>(&parsed);
+}
+const ReadError* refusal_of(std::variant<toml::table, ReadError>&&) = delete;
+
+// A source the reader refuses: with which message, and where the fault starts.
+struct Refusal {
+    std::string text;
+    const char* message;
+    std::size_t line, column;
+};
+
+// Checks a refusal's message, its place and the source text it carries. A
+// source that reads ends only this check, so a loop goes on to its next case.
+void expect_refusal(const Refusal& expected) {
+    SCOPED_TRACE(expected.text);
+    const auto parsed = parse_toml(expected.text);
+    const ReadError* error = refusal_of(parsed);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message, expected.message);
+    EXPECT_EQ(error->span.begin, (TextPosition{expected.line, expected.column}));
+    EXPECT_EQ(error->source, expected.text);
+}
+
+// The table a source reads into; empty, with the test failed, when the source
+// is refused.
+toml::table table_of(const std::string& text) {
+    auto parsed = parse_toml(text);
+    if (const ReadError* error = refusal_of(parsed)) {
+        ADD_FAILURE() << render(*error);
+        return toml::table{};
+    }
+    return std::get<toml::table>(std::move(parsed));
+}
+
+// Where a parsed node stands; no position when there is no node.
+TextSpan place_of(const toml::node* node) {
+    return node ? span_of(node->source()) : TextSpan{};
+}
+
+// Where a key of a parsed table stands; no position when it has no such key.
+TextSpan place_of_key(const toml::table* table, std::string_view name) {
+    if (table == nullptr) return {};
+    for (auto&& [key, node] : *table) {
+        if (key.str() == name) return span_of(key.source());
+    }
+    return {};
+}
+
+// The characters of one line from column `from` up to, not including, `to`.
+TextSpan on_line(std::size_t line, std::size_t from, std::size_t to) {
+    return {{line, from}, {line, to}};
 }
 
 TEST(ReadErrorRendering, UndeclaredKeyOnLineTwelveByteForByte) {
@@ -107,12 +163,7 @@
 }
 
 TEST(TomlReader, FormsBeyondTomlOneOneAreRefusedWhereTheyStand) {
-    struct Case {
-        const char* text;
-        const char* message;
-        std::size_t line, column;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"x = 1\ny = 0x1.8p1\n", "invalid float: a float is written in decimal", 2, 5},
         {"y = -0x1p3\n", "invalid float: a float is written in decimal", 1, 5},
         {"a+b = 1\n", "invalid bare key: a bare key holds only ASCII letters, digits, '-' and '_'", 1, 1},
@@ -120,13 +171,47 @@
          "invalid bare key: a bare key holds only ASCII letters, digits, '-' and '_'", 2, 1},
         {"[a.b+c]\n", "invalid bare key: a bare key holds only ASCII letters, digits, '-' and '_'", 1, 4},
     };
-    for (const auto& c : cases) {
-        auto parsed = parse_toml(c.text);
-        ASSERT_TRUE(std::holds_alternative<ReadError>(parsed)) << c.text;
-        const auto& error = std::get<ReadError>(parsed);
-        EXPECT_EQ(error.message, c.message) << c.text;
-        EXPECT_EQ(error.span.begin, (TextPosition{c.line, c.column})) << c.text;
-    }
+    for (const Refusal& c : cases) expect_refusal(c);
+}
+
+// What reads keeps where it stands, columns counted in characters: the faults
+// found after parsing are placed by it.
+TEST(TomlReader, ValuesAndKeysKeepWhereTheyStand) {
+    auto table = table_of(
+        "word = \"\xC3\xA9t\xC3\xA9\"\n"
+        "list = [\"\xC3\xA9\", 22]\n"
+        "pair = {x = 0x1F, y = true}\n"
+        "far.off = -1.5e3\n"
+        "\n"
+        "[group]\n"
+        "\"\xC3\xA9\" = 5\n"
+        "rows = [\n"
+        "  1,\n"
+        "  2,\n"
+        "]\n");
+    EXPECT_EQ(place_of(table["word"].node()), on_line(1, 8, 13));
+    EXPECT_EQ(place_of(table["list"].node()), on_line(2, 8, 17));
+    EXPECT_EQ(place_of(table["list"][0].node()), on_line(2, 9, 12));
+    EXPECT_EQ(place_of(table["list"][1].node()), on_line(2, 14, 16));
+    EXPECT_EQ(place_of(table["pair"].node()), on_line(3, 8, 28));
+    EXPECT_EQ(place_of(table["pair"]["x"].node()), on_line(3, 13, 17));
+    EXPECT_EQ(place_of(table["pair"]["y"].node()), on_line(3, 23, 27));
+    EXPECT_EQ(place_of(table["far"]["off"].node()), on_line(4, 11, 17));
+    EXPECT_EQ(place_of(table["group"]["\xC3\xA9"].node()), on_line(7, 7, 8));
+    // An array over several lines ends just past its closing bracket.
+    EXPECT_EQ(place_of(table["group"]["rows"].node()), (TextSpan{{8, 8}, {11, 2}}));
+    EXPECT_EQ(place_of(table["group"]["rows"][1].node()), on_line(10, 3, 4));
+
+    // Each segment of a dotted key has its own place.
+    EXPECT_EQ(place_of_key(&table, "word"), on_line(1, 1, 5));
+    EXPECT_EQ(place_of_key(table["pair"].as_table(), "x"), on_line(3, 9, 10));
+    EXPECT_EQ(place_of_key(&table, "far"), on_line(4, 1, 4));
+    EXPECT_EQ(place_of_key(table["far"].as_table(), "off"), on_line(4, 5, 8));
+
+    // The entries of an array of tables are told apart by their lines.
+    auto methods = table_of("[[method]]\nid = \"a\"\n\n[[method]]\nid = \"b\"\n");
+    EXPECT_EQ(place_of(methods["method"][0]["id"].node()), on_line(2, 6, 9));
+    EXPECT_EQ(place_of(methods["method"][1]["id"].node()), on_line(5, 6, 9));
 }
 
 }  // namespace
@@ -141,11 +226,6 @@
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
 }
-
-const ReadError* refusal_of(const std::variant<toml::table, ReadError>& parsed) {
-    return std::get_if<ReadError>(&parsed);
-}
-const ReadError* refusal_of(std::variant<toml::table, ReadError>&&) = delete;
 
 // Runs `work` on a thread whose stack holds only `bytes`.
 void on_a_small_stack(std::size_t bytes, const std::function<void()>& work) {
@@ -222,6 +302,17 @@
         const ReadError* error = refusal_of(parsed);
         EXPECT_EQ(error ? error->message : "", c.message) << c.text.substr(0, 40);
     }
+
+    // The fault stands at the first key beyond the bound: the c after 255
+    // header segments and b, and the 256th b, five characters after the one
+    // before it.
+    const char* too_deep = "keys nested deeper than 256 levels";
+    const Refusal placed[] = {
+        {deep + "b.c = 1\n", too_deep, 2, 3},
+        {deep + "b = {c = 1}\n", too_deep, 2, 6},
+        {"a = " + repeated("{b = ", 256) + "1" + repeated("}", 256) + "\n", too_deep, 1, 1281},
+    };
+    for (const Refusal& c : placed) expect_refusal(c);
 }
 
 // The check that runs before parsing indexes each line once: a source of one
@@ -231,7 +322,11 @@
     ASSERT_GT(array.size(), 1'000'000u);
     auto parsed = parse_toml(array);
     ASSERT_EQ(refusal_of(parsed), nullptr);
-    EXPECT_EQ(std::get<toml::table>(parsed)["a"].as_array()->size(), 160'000u);
+    const toml::array* elements = std::get<toml::table>(parsed)["a"].as_array();
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size(), 160'000u);
+    // The last 0x1F: 5 characters, 79,999 pieces of 13 and "1.5e3, " before it.
+    EXPECT_EQ(place_of(elements->get(159'999)), on_line(1, 1'040'000, 1'040'004));
 
     // A fault far along it is quoted in part, around the fault.
     const std::string faulty = "a = [" + repeated("1, ", 300'000) + "0x1p3]\n";
@@ -255,6 +350,8 @@
         ASSERT_EQ(with.index(), without.index()) << text;
         if (const ReadError* error = refusal_of(without)) {
             EXPECT_EQ(render(std::get<ReadError>(with)), render(*error)) << text;
+            // The text a refusal carries starts after the mark.
+            EXPECT_EQ(std::get<ReadError>(with).source, text);
         }
     }
     EXPECT_EQ(render(std::get<ReadError>(parse_toml(bom + "x = 0x1p3\n"))),
@@ -266,6 +363,7 @@
     auto quoted_key = parse_toml(bom + "\"\xC3\xA9\" = 1\n");
     ASSERT_EQ(refusal_of(quoted_key), nullptr);
     EXPECT_EQ(std::get<toml::table>(quoted_key)["\xC3\xA9"].value<int64_t>(), 1);
+    EXPECT_EQ(place_of(std::get<toml::table>(quoted_key)["\xC3\xA9"].node()), on_line(1, 7, 8));
 }
 
 // After a line-ending backslash only ASCII white space and line ends are
@@ -285,14 +383,15 @@
         {"s = \"\"\"a\\\n  b\\\n\xEF\xBC\xA1\"\"\"\"\"\n", "ab\xEF\xBC\xA1\"\""},
     };
     for (const Case& c : cases) {
-        auto parsed = parse_toml(c.text);
-        ASSERT_EQ(refusal_of(parsed), nullptr) << c.text;
-        EXPECT_EQ(std::get<toml::table>(parsed)["s"].value<std::string>(), c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        auto table = table_of(c.text);
+        EXPECT_EQ(table["s"].value<std::string>(), c.value);
+        // The value keeps its position, at the opening quotes.
+        EXPECT_EQ(place_of(table["s"].node()).begin, (TextPosition{1, 5}));
     }
-    // The value keeps its position: a fault after it is found where it stands.
-    auto later = parse_toml("s = \"\"\"a\\\n \xC2\xA0\"\"\"\nt = 0x1p3\n");
-    ASSERT_NE(refusal_of(later), nullptr);
-    EXPECT_EQ(std::get<ReadError>(later).span.begin, (TextPosition{3, 5}));
+    // So does what follows it: a later fault is found where it stands.
+    expect_refusal({"s = \"\"\"a\\\n \xC2\xA0\"\"\"\nt = 0x1p3\n",
+                    "invalid float: a float is written in decimal", 3, 5});
 }
 
 // Short inputs on which the parser reaches its own assertions, or undefined
@@ -300,11 +399,6 @@
 // refused before it reads them. With the parser's assertions compiled in (a
 // debug build), reaching one would end the test run.
 TEST(TomlReader, InputsTheParserCannotBeTrustedWithAreRefusedFirst) {
-    struct Case {
-        std::string text;
-        const char* message;
-        std::size_t line, column;
-    };
     const char* header = "invalid table header: a key stands between its brackets";
     const char* foreign = "invalid character: outside strings and comments a source holds only ASCII characters";
     const char* date_time = "invalid date-time: a date is written YYYY-MM-DD, a time HH:MM, HH:MM:SS or "
@@ -312,7 +406,7 @@
     const char* escape = "invalid escape: a line-ending backslash is followed only by spaces or tabs before "
                          "the line ends";
     const char* bare = "invalid bare key: a bare key holds only ASCII letters, digits, '-' and '_'";
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"[\n", header, 1, 2},
         {"[=", header, 1, 2},
         {"x = 1\n[[ {\n", header, 2, 4},
@@ -334,13 +428,7 @@
         {"s = \"\"\"x\\  \xC2\xA0\n\"\"\"\n", escape, 1, 12},
         {"\"\"\"k\\\xC3\xA9\"\"\" = 1\n", escape, 1, 6},
     };
-    for (const Case& c : cases) {
-        auto parsed = parse_toml(c.text);
-        const ReadError* error = refusal_of(parsed);
-        ASSERT_NE(error, nullptr) << c.text;
-        EXPECT_EQ(error->message, c.message) << c.text;
-        EXPECT_EQ(error->span.begin, (TextPosition{c.line, c.column})) << c.text;
-    }
+    for (const Refusal& c : cases) expect_refusal(c);
 }
 
 }  // namespace
